Several client screen tests claim more than they check. The Exit Now test says the program ends without writing, yet it types nothing and reads no row. The Cancel tests read one column or count rows, so a stray write to another column would pass. The test that edits one of two same-named clients compares only the address of the other.

Please make these tests compare the whole client table. Also cover Exit Now with an unsaved edit and with a new client. On the browsing screen, cover Main Menu, Cancel, adding and Delete with several clients present, so that damage to neighbouring rows shows.

The weakest case is `ExitNowAsksOnlyWithAnEditAndEndsWithoutWriting`. It adds Alpha, opens the screen, calls `screen.en->onClick()` and expects `QuitRequested`, an empty message log and one quit call. Nothing is typed, so there is no edit that could be written, and no row is read afterwards. Both halves of the name that concern an edit, the question and the absence of a write, are therefore unproven there.

The Cancel checks are stronger but narrow. `BothCancelsDropTheEdit` types into `Organisation` and reads back `Organisation`, or it counts the rows. `AKeyThatNamesNoClientOpensANewOne` types nothing before its Cancel and then expects a count of 1. Neither would notice a change to a column that the test does not name.

`AnExistingClientIsEditedInItsOwnRow` has the same limitation from another side. It edits client 2 and checks that client 1 still has a NULL address. If OK stored the place or the name of client 2 in client 1, that check would still pass. It also has no client after the edited one, so an error that touches the following row has nowhere to appear.

The fixture already has the right tool. `dump` returns every row of a table with every column and its storage kind, in key order. If I take a dump before the screen opens and compare it after the action, one assertion covers all columns, including those that the screen fills by itself. I prefer this to more `column` calls, because a list of column names would have to grow with the screen and would miss exactly the column nobody thought of.

Where nothing may change, a plain `EXPECT_EQ` of the two dumps is enough, and it reports the failing line in the test itself. Where one row must change and the others must not, a plain comparison does not work, so I add `expectOnlyChanged`. It first asserts that the number of rows is the same, then expects the row with the given key to differ and each other row to be equal. The check that the edited row differs matters, because without it an OK that stores nothing would pass.

The helper takes a key and turns it into a position by subtracting 1. That holds because these tests add their clients to an empty table, keys start at 1 and `dump` is in key order. It would not hold after a deletion, so the deletion test builds its expected list differently: it copies the earlier dump and takes out the entry at position 1, which is client 2.

As an example, take `BothCancelsDropTheEdit` with client 1 named Alpha, and suppose that Cancel dropped the name but left some other column altered. The present check reads `Organisation`, gets Alpha and passes. With the dump comparison, the string for row 1 no longer equals the earlier one, and the test fails. With the program behaving as intended, both dumps are identical and the test passes.

For the positive case, take three clients called Twin and the address "2 Side Rd" typed into client 2. The present test sees "2 Side Rd" in row 2 and NULL in row 1. The new lines see three rows before and three after, a difference in the second entry and equality in the first and third. A write that landed in row 3 as well would now be reported as key 3.

For Exit Now I keep the existing case and add the table comparison to it. I put the edited cases into tests of their own, because `onClick` ends by throwing `QuitRequested` and I do not want to go on using a screen after that. The first new test types an address, answers No, and expects no quit call and the address still in its box. It then answers Yes by leaving the queue empty, and expects one quit call, two questions and an unchanged table.

The second Exit Now test starts a new client with `addb_Click` and types a name before leaving. An added record is pending in a different way from an edited one, so it deserves its own case. I clear the message log just before Exit Now, so that the expected list contains only the question that Exit Now asks. At the program's end the data controls let go of their databases without writing the pending row, which is the behaviour that both tests pin down.

The browsing screen needs several clients for its checks to mean much. `addThreeClients` adds Alpha, Beta and Gamma with different places and returns the dump, and `openOnTheMiddleClient` moves the screen to Beta. Beta has a neighbour on each side, so a write to the wrong row shows in either direction. Beta also sits in O'CONNOR, which keeps an apostrophe in the row while it is loaded and stored.

Main Menu and starting a new client both write the edit that is left behind, and both should write that row alone. For the new client I then type a name and cancel, so the test also shows that dropping the addition does not undo the earlier write. Cancel on the browsing screen gets two cases, an edit and an addition, and both must leave the table as it was. OK on a new client is the counterpart: one more row, with the first three equal to the earlier dump.

Delete is checked by answering No first, which must leave the dump equal, and then Yes, which must remove Beta and keep Alpha and Gamma column for column. I do not assert the messages in that test, because it is about the rows. I call `processEvents` before the final comparison, so that work queued by the deletion has run and anything it wrote would be seen.

In the same-name test I change two comments, since there are now three clients and not two, and the opening comment of the file has to mention the added helpers. The existing assertions stay, including the NULL address and the row counts. They overlap with the dumps, but they say directly what went wrong when they fail. No program code changes, so what remains to be confirmed is that the new cases pass against the screens as they stand.

@@ -1,8 +1,10 @@
 /*
  * Drives the client screens through clicks and typing, crcm opened from the main menu and crc from
  * the receipts form, then checks the rows in qm.mdb, the messages logged and which forms stay
- * loaded. ClientTest adds the two ways of opening a screen and a helper that picks a list row by
- * its text. The tests cover browsing, places filling the postcode, the shipping block, saving with
+ * loaded. ClientTest adds the ways of opening a screen, a helper that picks a list row by its text
+ * and one that expects a single client to have changed. Several tests compare the whole client
+ * table with what it held before, so that a stray write to any column shows.
+ * The tests cover browsing, places filling the postcode, the shipping block, saving with
  * its checks and the unsaved-edit question, cancels, deletes and adding, with the supplier screen
  * srcm run alongside in one test. m_messages logs each message box and supplies queued answers.
  */
@@ -60,6 +62,39 @@
             }
         }
         ADD_FAILURE() << "no row " << text.toStdString();
+    }
+
+    // Three clients in different places, with the keys 1 to 3; returns the table as it then is.
+    QStringList addThreeClients()
+    {
+        addParty(Tables::Clients, "Alpha", "MELBOURNE", "VIC", "3000");
+        addParty(Tables::Clients, "Beta", "O'CONNOR", "ACT", "2602");
+        addParty(Tables::Clients, "Gamma", "RICHMOND", "NSW", "2753");
+        return dump(Tables::Clients);
+    }
+
+    // Opens crcm on Beta, the second of the three, which has a neighbour on each side.
+    crcm &openOnTheMiddleClient()
+    {
+        crcm &screen = openFromMenu();
+        screen.c->moveNext();
+        EXPECT_EQ(screen.Text1[ContactBox::Organisation]->Text(), "Beta");
+        return screen;
+    }
+
+    // Expects the client with this key to differ from `before` and every other one to be the same,
+    // with none added or deleted. The keys must run from 1 without gaps.
+    void expectOnlyChanged(const QStringList &before, int key)
+    {
+        const QStringList now = dump(Tables::Clients);
+        ASSERT_EQ(now.size(), before.size());
+        for (int row = 0; row < before.size(); ++row) {
+            if (row == key - 1) {
+                EXPECT_NE(now[row], before[row]) << "key " << key << " was not written";
+            } else {
+                EXPECT_EQ(now[row], before[row]) << "key " << (row + 1) << " was written";
+            }
+        }
     }
 };
 } // namespace
@@ -355,25 +390,63 @@
 TEST_F(ClientTest, ExitNowAsksOnlyWithAnEditAndEndsWithoutWriting)
 {
     addParty(Tables::Clients, "Alpha");
+    const QStringList before = dump(Tables::Clients);
     crcm &screen = openFromMenu();
     // With no edit, Exit Now asks nothing, makes one quit call and ends by throwing QuitRequested.
     EXPECT_THROW(screen.en->onClick(), QuitRequested);
     EXPECT_TRUE(m_messages.log().empty());
     EXPECT_EQ(m_services->quitCalls, 1);
+    EXPECT_EQ(dump(Tables::Clients), before);
+}
+
+TEST_F(ClientTest, ExitNowAsksAboutAnEditAndDropsIt)
+{
+    addParty(Tables::Clients, "Alpha");
+    const QStringList before = dump(Tables::Clients);
+    crcm &screen = openFromMenu();
+    screen.Text1[ContactBox::Address]->typeText("1 Main St");
+    // No keeps the program running, with the edit still on screen.
+    m_messages.queueAnswer(vbNo);
+    screen.en->onClick();
+    EXPECT_EQ(m_services->quitCalls, 0);
+    EXPECT_EQ(screen.Text1[ContactBox::Address]->Text(), "1 Main St");
+    // Yes ends it, and the edit goes with it.
+    EXPECT_THROW(screen.en->onClick(), QuitRequested);
+    EXPECT_EQ(m_services->quitCalls, 1);
+    EXPECT_EQ(takeMessages(), QStringList({"You haven't saved the current edit. Do you still wish to continue?",
+                                           "You haven't saved the current edit. Do you still wish to continue?"}));
+    EXPECT_EQ(dump(Tables::Clients), before);
+}
+
+TEST_F(ClientTest, ExitNowAsksAboutANewClientAndDropsIt)
+{
+    addParty(Tables::Clients, "Alpha");
+    const QStringList before = dump(Tables::Clients);
+    crcm &screen = openFromMenu();
+    screen.addb_Click();
+    screen.Text1[ContactBox::Organisation]->typeText("Nobody");
+    m_messages.clear(); // only what Exit Now asks counts
+    EXPECT_THROW(screen.en->onClick(), QuitRequested);
+    EXPECT_EQ(takeMessages(), QStringList({"You haven't saved the current edit. Do you still wish to continue?"}));
+    EXPECT_EQ(m_services->quitCalls, 1);
+    EXPECT_EQ(dump(Tables::Clients), before);
 }
 
 TEST_F(ClientTest, AnExistingClientIsEditedInItsOwnRow)
 {
     addParty(Tables::Clients, "Twin");
-    // Two rows share a name, so the edit must find its row by key.
+    // Three rows share a name, so the edit must find its row by key.
     addParty(Tables::Clients, "Twin");
+    addParty(Tables::Clients, "Twin");
+    const QStringList before = dump(Tables::Clients);
     crc &screen = openFromReceipts("2");
     EXPECT_EQ(screen.Text1[ContactBox::Key]->Text(), "2");
     EXPECT_EQ(screen.statuspanel->Caption(), "Editing");
     screen.Text1[ContactBox::Address]->typeText("2 Side Rd");
     screen.Command1_Click(ContactButton::SideOK); // the side panel's OK runs as OK
     EXPECT_EQ(column(Tables::Clients, 2, ContactColumn::Address), "2 Side Rd");
-    // The other Twin keeps the NULL address that addParty left it.
+    // The Twins on either side keep every column, the first its NULL address from addParty.
+    expectOnlyChanged(before, 2);
     EXPECT_EQ(column(Tables::Clients, 1, ContactColumn::Address), "NULL");
     // After OK, the receipts form's client list is bound to the edited key.
     EXPECT_EQ(Forms::get<RRC>().combo1->BoundText(), "2");
@@ -382,13 +455,16 @@
 TEST_F(ClientTest, AKeyThatNamesNoClientOpensANewOne)
 {
     addParty(Tables::Clients, "Alpha");
+    const QStringList before = dump(Tables::Clients);
     // A key naming no row, a key with trailing text and a non-number each open a new client with
-    // the key box hidden; Cancel leaves the one row.
+    // the key box hidden; Cancel drops what was typed and leaves the one row as it was.
     for (const QString &key : {QStringLiteral("99"), QStringLiteral("1 or 1=1"), QStringLiteral("abc")}) {
         crc &screen = openFromReceipts(key);
         EXPECT_EQ(screen.statuspanel->Caption(), "Adding") << key.toStdString();
         EXPECT_FALSE(screen.Text1[ContactBox::Key]->Visible());
+        screen.Text1[ContactBox::Organisation]->typeText("Nobody");
         screen.Command1_Click(ContactButton::Cancel);
+        EXPECT_EQ(dump(Tables::Clients), before) << key.toStdString();
     }
     EXPECT_EQ(count(Tables::Clients), 1);
 }
@@ -396,9 +472,12 @@
 TEST_F(ClientTest, BothCancelsDropTheEdit)
 {
     addParty(Tables::Clients, "Alpha");
+    // Each Cancel below must leave every column as it is here.
+    const QStringList before = dump(Tables::Clients);
     crc &screen = openFromReceipts("1");
     screen.Text1[ContactBox::Organisation]->typeText(" changed");
     screen.Command1_Click(ContactButton::SideCancel); // the side panel's Cancel
+    EXPECT_EQ(dump(Tables::Clients), before);
     EXPECT_FALSE(Forms::isLoaded<crc>());
     EXPECT_TRUE(Forms::isLoaded<RRC>());
     EXPECT_EQ(column(Tables::Clients, 1, ContactColumn::Organisation), "Alpha");
@@ -417,6 +496,7 @@
     EXPECT_FALSE(Forms::isLoaded<crc>());
     EXPECT_TRUE(Forms::isLoaded<RRC>());
     EXPECT_EQ(count(Tables::Clients), 1);
+    EXPECT_EQ(dump(Tables::Clients), before);
     // Leaving records crc as the previous form.
     EXPECT_TRUE(PreviousForm == FormRef::of<crc>());
 
@@ -425,6 +505,7 @@
     crc &third = openFromReceipts("1");
     third.Text1[ContactBox::Organisation]->typeText(" again");
     third.navbuts_Click(2);
+    EXPECT_EQ(dump(Tables::Clients), before);
     EXPECT_TRUE(Forms::isLoaded<Menu2>());
     EXPECT_FALSE(Forms::isLoaded<crc>());
     EXPECT_TRUE(PreviousForm == FormRef::of<crc>());
@@ -507,4 +588,75 @@
     EXPECT_EQ(Forms::get<crc>().statuspanel->Caption(), "Adding");
 }
 
+// The browsing screen works on one client among several: the tests below check that the ones
+// beside it keep their rows, column for column.
+TEST_F(ClientTest, MainMenuWritesTheEditedClientAlone)
+{
+    const QStringList before = addThreeClients();
+    crcm &screen = openOnTheMiddleClient();
+    screen.Text1[ContactBox::Address]->typeText("2 Side Rd");
+    screen.mm->onClick(); // its question is taken as Yes
+    EXPECT_FALSE(Forms::isLoaded<crcm>());
+    EXPECT_EQ(column(Tables::Clients, 2, ContactColumn::Address), "2 Side Rd");
+    expectOnlyChanged(before, 2);
+}
+
+TEST_F(ClientTest, CancelOnTheBrowsingScreenWritesNothing)
+{
+    const QStringList before = addThreeClients();
+    crcm &screen = openOnTheMiddleClient();
+    screen.Text1[ContactBox::Address]->typeText("2 Side Rd");
+    screen.Command1_Click(ContactButton::Cancel);
+    EXPECT_FALSE(Forms::isLoaded<crcm>());
+    EXPECT_EQ(dump(Tables::Clients), before);
+
+    // A new client is dropped as an edit is.
+    crcm &adding = openFromMenu();
+    adding.addb_Click();
+    adding.Text1[ContactBox::Organisation]->typeText("Nobody");
+    adding.Command1_Click(ContactButton::Cancel);
+    EXPECT_EQ(dump(Tables::Clients), before);
+}
+
+TEST_F(ClientTest, StartingANewClientWritesTheEditLeftBehindAlone)
+{
+    const QStringList before = addThreeClients();
+    crcm &screen = openOnTheMiddleClient();
+    screen.Text1[ContactBox::Address]->typeText("2 Side Rd");
+    screen.addb_Click();
+    // Cancel drops the new client, not the edit written before it.
+    screen.Text1[ContactBox::Organisation]->typeText("Nobody");
+    screen.Command1_Click(ContactButton::Cancel);
+    EXPECT_EQ(column(Tables::Clients, 2, ContactColumn::Address), "2 Side Rd");
+    expectOnlyChanged(before, 2);
+}
+
+TEST_F(ClientTest, ANewClientIsAppendedAndTheOthersKeepTheirRows)
+{
+    const QStringList before = addThreeClients();
+    crcm &screen = openFromMenu();
+    screen.addb_Click();
+    screen.Text1[ContactBox::Organisation]->typeText("Delta");
+    screen.Command1_Click(ContactButton::OK);
+    EXPECT_EQ(column(Tables::Clients, 4, ContactColumn::Organisation), "Delta");
+    QStringList now = dump(Tables::Clients);
+    ASSERT_EQ(now.size(), before.size() + 1);
+    now.removeLast();
+    EXPECT_EQ(now, before);
+}
+
+TEST_F(ClientTest, DeleteTakesTheCurrentClientAndLeavesTheOthers)
+{
+    const QStringList before = addThreeClients();
+    crcm &screen = openOnTheMiddleClient();
+    m_messages.queueAnswer(vbNo);
+    screen.fd_Click();
+    EXPECT_EQ(dump(Tables::Clients), before);
+    screen.fd_Click(); // Yes
+    processEvents();
+    QStringList rest = before;
+    rest.removeAt(1); // Beta
+    EXPECT_EQ(dump(Tables::Clients), rest);
+}
+
 } // namespace qm::test
